The random helper tests leave parts of the documented draw behaviour unchecked. With RANDOM off, the shuffle case compares only the order, so a shuffle that consumed numbers would still pass, and the jitter check accepts either sign without counting draws. Empty vectors, negative jitter values, the smallest real choice of two and helper calls from a second thread also deserve checks. Please tighten these cases so that they state whether numbers are drawn, and check that reseeding replays a shuffle. This matters because an unexpected draw silently shifts all later results. Existing guarantees must stay checked.

These helpers have two observable effects: the value they return or the vector they change, and the distance they advance the calling thread's engine. The second effect is easy to overlook, because a wrong number of draws gives no wrong answer at that call. It only shifts what later calls return. Random.h treats the draw count as part of the contract: gf_randomIndex returns 0 without a draw when RANDOM is off or n < 2, and gf_jitterByPercent makes one draw in every case.

The present cases check that contract unevenly. The two index cases copy the engine into before, call the helper and compare the states, which is sound. ShuffleLeavesShortVectorsAndRandomOffAlone does the same for the one-element vector, but after setRandom(false) it compares only the contents of v. If gf_shuffleIfRandom drew numbers first and consulted RANDOM afterwards, v would still be 5, 4, 3, 2, 1 and the case would pass.

The RANDOM-off part of the jitter case has a similar gap. It calls gf_jitterByPercent(200.0, 2.5) and accepts 195.0 or 205.0. An implementation that returned 205.0 without touching the engine while RANDOM is off would satisfy that check, although it would break the rule of one draw in every case. The message says that jitter does not depend on RANDOM, so the check should also show that the engine advances by one and that the drawn number decides the sign.

I could repeat the copy-and-compare pattern at each of these points. It works well for proving that nothing was drawn, but it is awkward for proving that something was. A bare inequality between two states would accept any change, including a reseed. I therefore put the counting into the fixture as drawsMadeBy. It copies the engine, runs the action, and advances the copy one number at a time until the copy equals the live engine. The number of steps is the number of draws.

Two inputs show how the count behaves. For an action that calls gf_randomIndex(0), the documented behaviour leaves the engine alone, so the very first comparison matches and the result is 0. For an action that makes one draw, the first comparison fails, the copy is advanced once, the second comparison matches and the result is 1. The loop stops after 1000 steps and returns -1, which can satisfy neither a check for 0 nor a check for at least 1. An action that reseeds the engine therefore fails the case and cannot hang it.

The index cases keep their checks in the new form. The calls with n equal to 0 and 1 run inside one counted action, and a total of 0 means that neither of them drew. The RANDOM-off case starts k at 1 before the call, so the check for 0 proves that the helper supplied the value. These checks are as strict as the comparisons with before, because a count of 0 is exactly equality with the earlier state.

The opposite side of the n < 2 boundary needs its own case. With n equal to 2 there is a real choice, so the helper has to draw. I also use 3, 1000, 2^32 and 2^40, because a draw from std::mt19937 carries 32 bits and the last two sizes sit at and above that width. In each case the index must be below n. I start k at n, which would itself fail the EXPECT_LT check if the call never assigned a result.

For those sizes I only require at least one draw. A uniform index may reject a number and draw again, and a range wider than 32 bits needs more than one number's worth of bits. The exact count depends on how the standard library implements its distributions, and the header does not promise one. Fixing a precise number here would tie the test to one toolchain without protecting anything that the program relies on.

For the shuffle, I add a case with 50 entries holding the values 0 to 24, each twice. The duplicates matter, since sorting the result and comparing it with the initial vector then shows both a lost entry and an extra copy. The case also requires at least one draw, then reseeds the engine and shuffles a fresh copy of the initial vector. The two orders must agree, because the same engine state and the same input leave no other source of variation. Random.h says that tests reseed the engine for fixed sequences, so this is a use that it already supports.

The short-vector case gains an empty vector beside the one holding 42. Zero entries is worth a separate check, because an implementation that computes size minus one in unsigned arithmetic could go wrong there while handling one entry correctly. The RANDOM-off vector keeps its order check and gains a count of 0. A shuffle that draws before it checks the setting passes under the present lines and fails under the new ones.

For jitter I keep the technique of predicting the sign from a copy, because the draw count alone does not say which sign is right. With RANDOM off, an odd number must give 195.0 and an even one 205.0, and the live engine must then equal the advanced copy. This is stricter than accepting either value. Exact equality is safe, since the present check already compares with those same two values exactly.

Negative values follow from the formula in the header, which is value plus or minus value x percent / 100. For -100.0 at 10 percent the amount is -10. Subtracting it on an odd draw gives -90.0, and adding it on an even draw gives -110.0. An implementation that took the magnitude of the value first would swap the two results. I run 50 rounds, so both signs practically certainly occur, and I use EXPECT_DOUBLE_EQ because the order of the multiplication and the division is probably an implementation detail.

The present thread case shows that direct use of another thread's engine leaves this thread's engine alone, but it does not go through a helper. I add a case in which a worker seeds its own engine with the fixture's seed and calls gf_randomIndex. The draw count for the main thread must be 0, and the main thread must then get the same index, because it still stands at that seed. The worker is joined before workerIndex is read, so there is no data race. A helper that drew from one shared engine would fail the zero count, because the worker's reseed and draw would both act on the main thread's engine.

The seed 20260405u is now needed in more places, so it becomes a fixture constant, and the comment that names a single case as its other user gives way to a general one. The comment at the top of the file also has to change, since it describes copying and comparing as the usual method. Everything rests on the declared behaviour of the helpers, and no production code has to change. What remains to confirm is that the suite builds and passes on the toolchains in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers against the calling thread's Mersenne Twister engine, which the fixture
- * seeds before each case. Most cases copy the engine before a call and compare it afterwards:
- * equality proves no number was drawn, and a copy advanced by hand proves exactly how many were.
+ * seeds before each case. The fixture's drawsMadeBy runs a call and counts the numbers it drew, so
+ * a case can state that a call draws none or at least one. Where the drawn number decides the
+ * result, a copy of the engine advanced by hand predicts it and shows how many were drawn.
  * The RANDOM setting is switched through the published settings record, and TearDown publishes a
  * default record so a switched-off RANDOM never carries into the next case.
  */
@@ -24,12 +25,14 @@
 // Each test starts with RANDOM on and the calling thread's engine at a fixed seed.
 class Random : public ::testing::Test {
 protected:
+    // A fixed seed makes every draw in a case repeatable; reseeding with this same value replays
+    // the sequence.
+    static constexpr std::mt19937::result_type kSeed = 20260405u;
+
     void SetUp() override
     {
         setRandom(true);
-        // A fixed seed makes every draw in a case repeatable; SameSeedSameSequence reseeds with
-        // this same value to replay the sequence.
-        gf_threadRandomEngine().seed(20260405u);
+        gf_threadRandomEngine().seed(kSeed);
     }
     void TearDown() override { gf_publishSettings(SettingsSnapshot{}); }
 
@@ -37,24 +40,52 @@
     {
         gf_updateSettings([on](SettingsSnapshot& s) { s.RANDOM = on; });
     }
+
+    // Runs action and returns how many numbers it drew from this thread's engine: the steps a copy
+    // taken beforehand needs to reach the same state. Returns -1 when 1000 steps do not get there,
+    // for example after a reseed.
+    template <typename Action>
+    static int drawsMadeBy(Action action)
+    {
+        std::mt19937 replay = gf_threadRandomEngine();
+        action();
+        for (int draws = 0; draws <= 1000; ++draws) {
+            if (replay == gf_threadRandomEngine())
+                return draws;
+            replay.discard(1);
+        }
+        return -1;
+    }
 };
 
 TEST_F(Random, IndexIsZeroWithoutADrawForFewerThanTwoChoices)
 {
-    const std::mt19937 before = gf_threadRandomEngine();
-    EXPECT_EQ(gf_randomIndex(0), 0u);
-    EXPECT_EQ(gf_randomIndex(1), 0u);
-    // Comparing whole engine states shows the call consumed no draw, not only that it returned
-    // zero.
-    EXPECT_EQ(gf_threadRandomEngine(), before);
+    const int draws = drawsMadeBy([] {
+        EXPECT_EQ(gf_randomIndex(0), 0u);
+        EXPECT_EQ(gf_randomIndex(1), 0u);
+    });
+    // The count shows the calls consumed no draw, not only that they returned zero.
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(Random, IndexIsZeroWithoutADrawWhenRandomIsOff)
 {
     setRandom(false);
-    const std::mt19937 before = gf_threadRandomEngine();
-    EXPECT_EQ(gf_randomIndex(1000), 0u);
-    EXPECT_EQ(gf_threadRandomEngine(), before);
+    std::uint64_t k = 1;
+    EXPECT_EQ(drawsMadeBy([&k] { k = gf_randomIndex(1000); }), 0);
+    EXPECT_EQ(k, 0u);
+}
+
+TEST_F(Random, IndexDrawsForTwoOrMoreChoices)
+{
+    // Two is the smallest real choice; the last two sizes are at and above the 32 bits of a draw.
+    for (std::uint64_t n : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1000},
+                            std::uint64_t{1} << 32, std::uint64_t{1} << 40}) {
+        std::uint64_t k = n;
+        // Only a minimum is fixed, since a uniform index may reject a number and draw again.
+        EXPECT_GE(drawsMadeBy([&k, n] { k = gf_randomIndex(n); }), 1) << "n = " << n;
+        EXPECT_LT(k, n);
+    }
 }
 
 TEST_F(Random, IndexCoversTheWholeRangeEvenly)
@@ -90,7 +121,7 @@
         return out;
     };
     const std::vector<std::uint64_t> first = draw();
-    gf_threadRandomEngine().seed(20260405u);
+    gf_threadRandomEngine().seed(kSeed);
     EXPECT_EQ(draw(), first);
     // More than 15 distinct values out of 20 keeps a constant or repeating result from passing the
     // equality check above.
@@ -117,18 +148,36 @@
     }
 }
 
+TEST_F(Random, ShuffleKeepsEveryEntryAndReplaysFromTheSameSeed)
+{
+    // The values 0 to 24, each twice and in order, so a lost or an extra entry shows after sorting.
+    std::vector<std::uint16_t> initial(50);
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        initial[i] = static_cast<std::uint16_t>(i / 2);
+    std::vector<std::uint16_t> first = initial;
+    EXPECT_GE(drawsMadeBy([&first] { gf_shuffleIfRandom(first); }), 1);
+
+    gf_threadRandomEngine().seed(kSeed);
+    std::vector<std::uint16_t> second = initial;
+    gf_shuffleIfRandom(second);
+    EXPECT_EQ(second, first);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, initial);
+}
+
 TEST_F(Random, ShuffleLeavesShortVectorsAndRandomOffAlone)
 {
-    const std::mt19937 before = gf_threadRandomEngine();
+    // Vectors of no element and of one element are left as they are and cost no draw.
+    std::vector<std::uint16_t> empty;
+    EXPECT_EQ(drawsMadeBy([&empty] { gf_shuffleIfRandom(empty); }), 0);
+    EXPECT_TRUE(empty.empty());
     std::vector<std::uint16_t> one{42};
-    gf_shuffleIfRandom(one);
+    EXPECT_EQ(drawsMadeBy([&one] { gf_shuffleIfRandom(one); }), 0);
     EXPECT_EQ(one, std::vector<std::uint16_t>{42});
-    // A one-element vector is left as it is and costs no draw.
-    EXPECT_EQ(gf_threadRandomEngine(), before);
 
     setRandom(false);
     std::vector<std::uint16_t> v{5, 4, 3, 2, 1};
-    gf_shuffleIfRandom(v);
+    EXPECT_EQ(drawsMadeBy([&v] { gf_shuffleIfRandom(v); }), 0);
     EXPECT_EQ(v, (std::vector<std::uint16_t>{5, 4, 3, 2, 1}));
 }
 
@@ -150,6 +199,17 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST_F(Random, JitterOfANegativeValueFollowsTheSameParity)
+{
+    for (int i = 0; i < 50; ++i) {
+        std::mt19937 peek = gf_threadRandomEngine();
+        const bool odd = (peek() & 1u) != 0;
+        // 10% of -100 is -10, so subtracting it on an odd draw moves the result towards zero.
+        EXPECT_DOUBLE_EQ(gf_jitterByPercent(-100.0, 10.0), odd ? -90.0 : -110.0);
+        EXPECT_EQ(gf_threadRandomEngine(), peek) << "exactly one draw";
+    }
+}
+
 TEST_F(Random, JitterWithoutAPositivePercentKeepsTheValueButStillDraws)
 {
     for (double percent : {0.0, -5.0}) {
@@ -161,9 +221,12 @@
         EXPECT_EQ(gf_threadRandomEngine(), expected);
     }
     setRandom(false);
+    std::mt19937 peek = gf_threadRandomEngine();
+    const bool odd = (peek() & 1u) != 0;
     const double v = gf_jitterByPercent(200.0, 2.5);
-    // 2.5 percent of 200 is 5, so the only results are 195 and 205.
-    EXPECT_TRUE(v == 195.0 || v == 205.0) << "jitter does not depend on RANDOM";
+    // 2.5 percent of 200 is 5, so an odd draw gives 195 and an even one 205.
+    EXPECT_EQ(v, odd ? 195.0 : 205.0) << "jitter does not depend on RANDOM";
+    EXPECT_EQ(gf_threadRandomEngine(), peek) << "one draw with RANDOM off too";
 }
 
 TEST_F(Random, EachThreadHasItsOwnEngine)
@@ -181,5 +244,20 @@
     EXPECT_NE(gf_makeRandomEngine()(), gf_makeRandomEngine()());
 }
 
+TEST_F(Random, IndexDrawsFromTheEngineOfTheCallingThread)
+{
+    std::uint64_t workerIndex = 0;
+    const int draws = drawsMadeBy([&workerIndex] {
+        std::thread worker([&workerIndex] {
+            gf_threadRandomEngine().seed(kSeed);
+            workerIndex = gf_randomIndex(1000000);
+        });
+        worker.join();
+    });
+    EXPECT_EQ(draws, 0) << "the worker's draws come from its own engine";
+    // This thread still stands at the same seed, so its first index repeats the worker's.
+    EXPECT_EQ(gf_randomIndex(1000000), workerIndex);
+}
+
 } // namespace
 } // namespace zelk
